play_bench reports frame times for a whole game and places its slowest frames only by seconds of play. To learn whether the menu, the lifelines, the verdicts, the ladder or the end window is slow, one has to count seconds through the script by hand.

Add a `--parts` option. It should give each of those five parts its own figures, per run and over all runs, and name the part beside each slow frame listed. Without the option the output should stay as it is. Any other argument should be refused with a usage line, so that a typing mistake is noticed.

The benchmark plays one scripted game and times each frame, but what it says about location is thin. The slowest frames are printed as a duration, a world step and a time such as `at 12.35 s`. That time is a frame number divided by 60. Nothing in the output connects it to what the game is doing at that moment, although the script that plays the game knows this exactly.

The cause is that `PlayClassicGame` drives the player through clicks and waits without leaving any trace of which stage it is in. Once it returns, only flat vectors of durations remain. Someone who sees a slow frame at 12.35 s has to add up the waits of 0.5, 2.7 and 1.7 seconds to find the spot, and has to do it again whenever a wait changes.

Aggregates have the same weakness. A p99 over all frames can come from one stage only, for example the end window with its particles, while the other stages are comfortably fast. A change that makes the ladder slower may hardly move the overall median. Figures per stage make both cases readable.

I let the script say where a stage starts. `Player` gets `Begin(Part)`, which stores the part together with `frameMs.size()`, the index of the next frame to be timed. `PartOf(frame)` then returns the last part that began at or before a given frame. Frames before the first `Begin` count as the menu, so the opening clicks need no mark of their own.

An alternative is to derive the part from the path given to `Click`, since paths such as `Canvas/Game/Lifelines/Fifty` already name a stage. That fails for the ladder. The `ladder` lambda runs 1.7 seconds before it clicks Continue, so those frames would still be counted under the preceding answer. Explicit marks are short and put the boundary where the script means it to be.

Another way is to store a part with every frame inside the timing function. That also works, but the start indices leave the timed code alone and need only a handful of entries per game. The lookup is a linear scan over those entries, and it happens only after the game has been played.

The position of each mark matters because a tap's own time is charged to the frame that follows it. `Begin` therefore has to come before the first frame after the click that opens a stage. With `Begin(Part::EndWindow)` ahead of the EndGame click, both the click's work and the frame after it belong to the end window. Placed after the click it would record the same index, since no frame is timed in between, but the script reads more clearly with the mark first.

As an example, suppose a verdict begins at frame index 300. The `answer` lambda waits 2.7 seconds, which is 162 frames at 60 per second, so frames 300 to 461 are verdict frames and the ladder begins at 462. If frame 480 is among the slowest, at 9.0 ms with a step of 6.0 ms, the present program prints `9.0 ms (step 6.0) at 8.00 s;`. With `--parts` it prints `9.0 ms (step 6.0) at 8.00 s in ladder;`, and without the option the text is the same as today.

Some stages come more than once: lifelines are used twice, and verdicts and the ladder recur. I pool all visits to a part within a run, because short visits on their own would give a p99 that is nearly the maximum. The forgiven wrong tap after the Chance lifeline, with its 0.7 seconds, counts as lifelines, since it shows that lifeline at work. The next call to `answer` switches to the verdict.

For each part I print the number of frames, how many take longer than 16.7 ms, the median, the p99 and the worst. I also give the median of the world step and the median of the rest of the frame, which is drawing and presenting. A frame of 9.0 ms with a step of 6.0 ms contributes 3.0 ms to the draw values. The two medians are taken separately, so they need not add up to the frame's median, and nobody should expect them to.

The first frame loads the scene's pictures and is kept out of the overall figures. The tables per part have to follow the same rule, or the menu would show a worst frame that the run's own line does not contain. The loop over frames therefore starts at index 1. The slowest list already adds one to its positions for this reason, and I give that sum a name so that the duration, the step, the time and the part are all looked up with the same index.

After the last run, each part gets one more line with the median over the runs of its median, p99 and worst, which is how the overall frame figures are combined too. These lines start with `part` and not with `figure`, and they come before the figures. The script that starts the benchmark probably picks out the `figure` lines, so I keep that prefix for the existing ones.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. With an option in place, a misspelt `--part` would play every game and then show no tables. I refuse anything unknown at once, with a usage line on stderr and exit code 2. This is the one difference for someone who passes a stray argument today. The starting script probably passes none, but that still has to be checked.

A check of this work should run the program with no argument and compare the form of its output with today's, then run it with `--parts` and confirm that all five parts appear in every run. The frame counts of the five parts must add up to the count on the run's own line, and the largest worst value among them must equal the run's worst. A wrong argument should end the program before a window opens. The timings themselves vary between machines, so no test should pin them down.

@@ -3,6 +3,8 @@
 // ladder between questions and the end window with its particles. Each frame (events, the
 // world's step, drawing and present) is timed; the figures are the median, 99th percentile
 // and worst frame, and the most resident memory the process reached by the end window.
+// With --parts it also tells the figures of each part of the game (the menu, the lifelines,
+// the verdicts, the ladder, the end window) and names the part each slow frame fell in.
 // bench/run gives the program a virtual display when there is none.
 #include <SDL.h>
 
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr double kLateMs = 16.7;  // a longer frame misses its turn at 60 a second
+
+// The parts of the game, in the order they first come.
+enum class Part { Menu, Lifelines, Verdict, Ladder, EndWindow };
+constexpr const char* kPartNames[] = {"menu", "lifelines", "verdict", "ladder", "end window"};
+
+const char* NameOf(Part part) { return kPartNames[size_t(part)]; }
+
+struct PartStart {
+    size_t frame;  // the first frame of the part
+    Part part;
+};
 
 struct Player {
     World& world;
@@ -37,6 +51,17 @@
     std::vector<double> frameMs, stepMs;  // the whole frame, and its world step (with any tap)
     std::chrono::steady_clock::duration tapTime{};
     bool ok = true;
+    std::vector<PartStart> partStarts{};  // in the order played; a part may come again
+
+    // The frames from the next one on, and the taps before it, belong to this part.
+    void Begin(Part part) { partStarts.push_back({frameMs.size(), part}); }
+    // The part a frame belongs to: the menu until another one begins.
+    Part PartOf(size_t frame) const {
+        Part part = Part::Menu;
+        for (const PartStart& start : partStarts)
+            if (start.frame <= frame) part = start.part;
+        return part;
+    }
 
     void Frame() {
         // A tap's own work belongs to the frame that follows it, as in the window's loop.
@@ -76,10 +101,12 @@
 
 void PlayClassicGame(Player& p) {
     auto answer = [&](bool right) {
+        p.Begin(Part::Verdict);
         p.Click(p.Answer(right));
         p.Run(2.7);
     };
     auto ladder = [&] {
+        p.Begin(Part::Ladder);
         p.Run(1.7);
         p.Click("Canvas/Ladder/Continue");
         p.Run(0.5);
@@ -93,6 +120,7 @@
         p.Click("Canvas/Game/Tutorial/Close");
         p.Run(0.5);
     }
+    p.Begin(Part::Lifelines);
     p.Click("Canvas/Game/Lifelines/Fifty");
     p.Run(0.5);
     p.Click("Canvas/Game/Lifelines/Zal");
@@ -105,6 +133,7 @@
     p.Run(0.5);
     answer(true);
     ladder();
+    p.Begin(Part::Lifelines);  // with the wrong answer it forgives
     p.Click("Canvas/Game/Lifelines/Chance");
     p.Click(p.Answer(false));
     p.Run(0.7);
@@ -113,6 +142,7 @@
     answer(true);
     ladder();
     answer(false);
+    p.Begin(Part::EndWindow);
     p.Click("Canvas/Game/EndControls/EndGame");
     p.Run(4);  // the end window and its particles
 }
@@ -133,9 +163,72 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// What the frames of one part took in one run, all its visits together.
+struct PartFigures {
+    size_t frames = 0;
+    size_t late = 0;  // frames longer than kLateMs
+    double median = 0, p99 = 0, worst = 0;
+    double stepMedian = 0, drawMedian = 0;  // each a median of its own: they need not add up
+};
+
+// One entry for each name in kPartNames.
+std::vector<PartFigures> FiguresOfParts(const Player& p) {
+    std::vector<PartFigures> parts;
+    for (size_t part = 0; part < std::size(kPartNames); ++part) {
+        std::vector<double> frames, steps, draws;
+        // From the second frame on: the first is start-up, not play.
+        for (size_t i = 1; i < p.frameMs.size(); ++i) {
+            if (p.PartOf(i) != Part(part)) continue;
+            frames.push_back(p.frameMs[i]);
+            steps.push_back(p.stepMs[i]);
+            draws.push_back(p.frameMs[i] - p.stepMs[i]);
+        }
+        PartFigures f;
+        f.frames = frames.size();
+        f.late = size_t(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kLateMs; }));
+        f.median = Median(frames);
+        f.p99 = Percentile(frames, 0.99);
+        f.worst = Percentile(frames, 1);
+        f.stepMedian = Median(steps);
+        f.drawMedian = Median(draws);
+        parts.push_back(f);
+    }
+    return parts;
+}
+
+void PrintParts(const std::vector<PartFigures>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartFigures& f = parts[i];
+        std::printf("  %s: %zu frames (%zu over %.1f ms), median %.2f ms (step %.2f, draw %.2f), ", NameOf(Part(i)),
+                    f.frames, f.late, kLateMs, f.median, f.stepMedian, f.drawMedian);
+        std::printf("p99 %.2f ms, worst %.2f ms\n", f.p99, f.worst);
+    }
+}
+
+// Each figure is the median of the runs' figures, as for the whole game.
+void PrintPartsOverRuns(const std::vector<std::vector<PartFigures>>& runs) {
+    auto over = [&](size_t part, double PartFigures::*figure) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run[part].*figure);
+        return Median(values);
+    };
+    for (size_t i = 0; i < std::size(kPartNames); ++i)
+        std::printf("part %s: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", NameOf(Part(i)),
+                    over(i, &PartFigures::median), over(i, &PartFigures::p99), over(i, &PartFigures::worst));
+}
+
 }  // namespace
 
-int main() {  // NOLINT(bugprone-exception-escape): a throw ends the run with its message
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a throw ends the run with its message
+    bool tellParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "play_bench: unknown argument %s\nusage: play_bench [--parts]\n", argv[i]);
+            return 2;
+        }
+        tellParts = true;
+    }
+    std::vector<std::vector<PartFigures>> partRuns;  // filled with --parts only
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Debug::SetEcho(true, LogLevel::Error);
     // As the window program: nobody reads the triggers or sounds back.
@@ -191,11 +284,20 @@
         std::partial_sort(order.begin(), order.begin() + long(std::min<size_t>(8, order.size())), order.end(),
                           [&](size_t a, size_t b) { return frames[a] > frames[b]; });
         std::printf("  slowest:");
-        for (size_t i = 0; i < std::min<size_t>(8, order.size()); ++i)
-            std::printf(" %.1f ms (step %.1f) at %.2f s;", frames[order[i]], player.stepMs[order[i] + 1],
-                        double(order[i] + 1) / 60);
+        for (size_t i = 0; i < std::min<size_t>(8, order.size()); ++i) {
+            size_t frame = order[i] + 1;  // counted with the first one, as the player does
+            std::printf(" %.1f ms (step %.1f) at %.2f s", player.frameMs[frame], player.stepMs[frame],
+                        double(frame) / 60);
+            if (tellParts) std::printf(" in %s", NameOf(player.PartOf(frame)));
+            std::printf(";");
+        }
         std::printf("\n");
-    }
+        if (tellParts) {
+            partRuns.push_back(FiguresOfParts(player));
+            PrintParts(partRuns.back());
+        }
+    }
+    if (tellParts) PrintPartsOverRuns(partRuns);
     std::printf("figure frame median while playing: %.2f ms (goal <= 4 ms)\n", Median(medians));
     std::printf("figure frame p99 while playing: %.2f ms (goal <= 12 ms)\n", Median(p99s));
     std::printf("figure worst frame while playing: %.2f ms (goal <= 16.7 ms)\n", Median(worsts));
